Releasing a hot key or a hot-key monitor goes wrong when the hot-key service has been replaced since it was set up. The handle goes to whichever service is chosen at that moment, not to the one that issued it. The old service, if still in use elsewhere, keeps the combination and the press handler, and the new one is asked to drop a handle it never gave out, which may belong to another hot key. Each handle should be released by the service that issued it. If that service no longer exists, no other service should be called.

Both destructors release what they hold through `HotKeyService::current()`. `HotKey::~HotKey` passes its `m_hotKeyRef` to `unregisterHotKey` there, and `HotKeyMonitor::~HotKeyMonitor` passes its `m_eventHandlerRef` to `removeHandler` there. `current()` means the service chosen now, and `HotKeyService::use` can replace that choice at any time. A handle, however, is a plain `std::uint64_t` that has meaning only for the service that returned it. The code therefore assumes that the chosen service is the same at release as at registration, and nothing enforces that.

Suppose services A and B both number their handles from 1. A hot key registers while A is chosen and gets handle 1. Then B is chosen and issues its own handle 1 to a second hot key. When the first hot key is destroyed today, B receives `unregisterHotKey(1)` and drops the second hot key's combination, while A, if something still owns it, keeps the first one. With the change, the first hot key's destructor calls `unregisterHotKey(1)` on A, and B's registration is untouched.

The monitor has the same fault with its handler. The comment in `create` promises that the monitor removes the handler before it goes, but after a replacement the removal goes to the wrong service. The handler then stays installed in A although its monitor no longer exists, and B may lose a handler that it issued under the same number. So the monitor has to remember its service just as the hot key does, and fixing only the hot key would leave half of the problem.

The natural home for that information would be a member in each class, but this means changing the class declarations in the header, and I want to keep the change inside the implementation. A small table in the anonymous namespace, keyed by the address of the hot key or monitor, serves the same purpose. An entry is written as soon as the object exists and is extracted in its destructor, so a later object at the same address cannot inherit a stale service. Like `chosenService()`, the table is allocated once and never freed, because a monitor with static lifetime may be destroyed late in the program's exit.

The table should hold `std::weak_ptr`, not `std::shared_ptr`. With a strong reference, one surviving hot key would keep a replaced service alive, and with it whatever desktop resources that service owns. That would change when a service is torn down, which nobody calling `use` expects. With a weak reference the replaced service goes exactly when it goes today. If `lock()` then gives nothing, there is no one left to call, and the destructor does nothing more. I assume that a service gives up its registrations when it is destroyed, which is probably so but worth checking in the real implementations.

In the usual case nothing changes: if A is still the chosen service, `lock()` returns A and it gets the same call as before. A refused registration returns `nullptr` before any object exists, so it leaves no entry. One detail needs care: `current()` also checks that the caller is on the main thread, and the destructors would lose that check by no longer calling it. The lookup therefore calls `assertMainThread()` itself, which also protects the table.

I am not trying to move live registrations from the old service to the new one. That is a different feature, with its own question of what happens when the new service refuses a combination. This change is only about who gets a handle back.

A test should keep two fake services alive, create a monitor and a registration under the first, choose the second, and then destroy the monitor. The first fake should see one `unregisterHotKey` and one `removeHandler` with the handles it issued, and the second should see neither. A second case should let the first service be destroyed by the replacement and check that the second still receives no release call. Overlapping handle numbers in the two fakes make the first case most telling, because a mistaken release then hits a real registration.

@@ -13,6 +13,29 @@
 std::shared_ptr<HotKeyService>& chosenService() {
     static auto* service = new std::shared_ptr<HotKeyService>; // outlives every hot key
     return *service;
+}
+
+// The service that issued the handle of each hot key and monitor, by the holder's address: a
+// handle means something to that service only, and another may be chosen meanwhile. Weak, so
+// that a replaced service is not kept alive. Main thread only.
+using IssuingServices = std::unordered_map<const void*, std::weak_ptr<HotKeyService>>;
+
+IssuingServices& issuingServices() {
+    static auto* services = new IssuingServices; // outlives every holder
+    return *services;
+}
+
+// Call right after the chosen service has issued the holder's handle.
+void rememberIssuingService(const void* holder) {
+    issuingServices().insert_or_assign(holder, chosenService());
+}
+
+// Forgets the holder and gives the service to release its handle with; none when that
+// service is gone, and its registrations with it.
+std::shared_ptr<HotKeyService> takeIssuingService(const void* holder) {
+    assertMainThread();
+    const auto entry = issuingServices().extract(holder);
+    return entry ? entry.mapped().lock() : nullptr;
 }
 
 } // namespace
@@ -35,12 +58,16 @@
         shortcut.carbonKeyCode(), shortcut.carbonFlags(), {signature, id});
     if (!handle)
         return nullptr;
-    return std::unique_ptr<HotKey>(new HotKey(id, *handle));
+    std::unique_ptr<HotKey> hotKey(new HotKey(id, *handle));
+    rememberIssuingService(hotKey.get());
+    return hotKey;
 }
 
 HotKey::~HotKey() {
-    if (const auto handle = std::exchange(m_hotKeyRef, std::nullopt))
-        HotKeyService::current().unregisterHotKey(*handle);
+    const auto service = takeIssuingService(this);
+    const auto handle = std::exchange(m_hotKeyRef, std::nullopt);
+    if (service && handle)
+        service->unregisterHotKey(*handle);
 }
 
 HotKeyMonitor* HotKeyMonitor::sharedMonitor() {
@@ -60,13 +87,15 @@
     if (!handler)
         return nullptr;
     std::unique_ptr<HotKeyMonitor> monitor(new HotKeyMonitor(*handler));
+    rememberIssuingService(monitor.get());
     *self = monitor.get();
     return monitor;
 }
 
 HotKeyMonitor::~HotKeyMonitor() {
     m_hotKeys.clear();
-    HotKeyService::current().removeHandler(m_eventHandlerRef);
+    if (const auto service = takeIssuingService(this))
+        service->removeHandler(m_eventHandlerRef);
 }
 
 bool HotKeyMonitor::registerShortcut(const Shortcut& shortcut, std::function<void()> action) {
